The channel frequency dialog's tests barely look at the settings file itself. After a successful save they check its size, and after a refused save they check the size again, so a file with swapped bytes or overwritten words of the same length would still pass. Sharpen them to compare the actual bytes, including after channels are edited in the dialog and then saved. Also cover restoring from a file shorter or longer than the table, and saving over a file that holds a damaged word, whose old contents must survive as a backup. Installed boards depend on this layout.

The settings file is the part of this dialog that outlives the program, yet the tests treat it mostly as a length. After the save button is pressed, the check is `ASSERT_EQ(fs::file_size(file), 32u)`. After a refused save, the check is `EXPECT_EQ(fs::file_size(file), 4u)`. Neither line says anything about what the bytes are.

The size is a weak witness because the likely mistakes in such a file preserve it. Take the saved table whose first word is 2 and whose last word is 5. Stored low byte first, the file begins with 02 00 and ends with 05 00. Stored high byte first, it begins with 00 02 and ends with 00 05. Both files are 32 bytes long, so the present assertion accepts either.

A round trip does not close that gap. If the writer and the reader both changed their byte order, a restore would probably give back the same table and nothing would fail, while files already saved by an earlier build would be read wrongly. The expected bytes therefore have to come from the test and not from the program's own encoder. That is why I want a small `FileImage` helper that builds two bytes per word, low byte first, instead of calling the store function a second time and comparing the results.

Its counterpart is `FileContent`, which reads a path in binary mode into a `std::string`. An absent file gives an empty string, so a missing file appears as a failed comparison and needs no separate handling. That matches how the file's other helpers turn an absence into a value that the check then rejects. The string type is convenient because it compares whole contents at once, zero bytes included.

For tests that begin with a file on disk, the fixture gets `PutWords`. The refused-save test currently writes its file with a raw literal, `"\x03\x00\x01\x00"`, and a hand-counted length of 4. `PutWords({3, 1})` produces the same four bytes, and the same list can then be repeated in the expectation. That lets the refused save be checked properly: the file must still equal `FileImage({3, 1})`. A save that wrongly put the table's first two words there would leave 02 00 00 00, which is also four bytes and passes today, but fails under the content comparison.

In the successful save I keep the size assertion and add the content comparison after it. The size check is an `ASSERT`, so a file of the wrong length stops the test with a short, plain failure. The content comparison then spells out all sixteen words, with 2 in the first place and 5 in the last. Writing the list out makes the layout readable in the test itself.

The editing test is the natural place to tie a channel to its offset. At its end, input channel 3 holds 6 and output channel 1 holds 5, and the other entries are zero. I first check that no file exists yet, because applying an editor changes the table and should not touch the disk. Then I press the save button, 1004, and expect byte 4 to be 6, byte 16 to be 5 and the rest to be zero. Here I set the two bytes by index, because the offsets are exactly what this check is about.

Restoring from a short file needs its own case. The settings code promises that a shorter file replaces only the leading part that it holds. To see that, the entries beyond the file's end must be non-zero beforehand, otherwise keeping them and clearing them look the same. I start with 1 in the first entry, 6 in the third and 5 in the ninth, and restore from a file holding 0x0105 and 2. The first two entries must become 0x0105 and 2, while the 6 and the 5 must stay.

The value 0x0105 is deliberate. Its two bytes differ and neither is zero, so reading it in the wrong order gives 0x0501 and fails. It also has a bit set above the three that the board uses, and the program keeps such bits and does not count them as damage. The low three bits give rate code 1 and parity choice 1, so the word is a valid one for the editors and the restore should show no message.

The opposite case is a file that is too long. I write seventeen words, sixteen ones and then a 3. Rate code 3 is what a restore reports as damaged, so the extra word is more than padding: if the reader went past the table's end, it would probably count a damaged record and show a message. The expected result is a table filled with 1, the last output line showing setting 1, and an empty message list. Using 1 or 0 as the extra word would make the message check much weaker.

The last new case is saving over a file that holds a damaged word. The guarded save keeps such a file's old contents under the same name with ".bak" appended, so that words the editors could not show are not lost. I start from `PutWords({3, 1})`, save a table with 2 in the first entry and 0x0104 in the tenth, and compare both files. The settings file must hold the whole new table, and the backup must still be the four old bytes.

In that same test I save a second time after changing the first entry to 1. By then the settings file is sound, so it should be replaced without a new backup, and the ".bak" file must still contain 3 and 1. This matters because a backup refreshed on each save would lose the foreign contents at the second press of the button, which is exactly when somebody might still want them. No message is expected from either save, because the guarded save returns text only when the table was not saved.

I considered testing the storage functions directly instead of going through the dialog. That would cover the encoding, but it would not show that the dialog's buttons reach the guarded save and the restore with the right path. These tests exist to drive the dialog, so I press 1004 and 1003 and look at the disk and the table. I also leave out a file that is cut in the middle of a word, because I would have to check first what the reader does with a single trailing byte.

Nothing outside the tests has to change. The only new include is `<iterator>`, for `std::istreambuf_iterator`. The temporary directory is removed in `TearDown`, so the backup files vanish with it. A `ScopedScript` is installed in each new test, so an unexpected message box is recorded and fails the comparison, and the run does not block on a modal window.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "text/code_page.h"
 #include "config/ui/CChannelFreqDlg.h"
@@ -38,6 +39,23 @@
 // Clicking an id that is not found does nothing.
 void Click(const QWidget& dlg, int id) {
     if (auto* b = Find<QAbstractButton>(dlg, id)) b->click();
+}
+
+// The bytes of a file as they stand on disk. An absent file gives an empty string.
+std::string FileContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes a settings file of these words must hold: two per word, low byte first. Built here and
+// not by the program's own encoder, so that a change of the layout cannot hide in a round trip.
+std::string FileImage(const std::vector<uint16_t>& words) {
+    std::string bytes;
+    for (const uint16_t word : words) {
+        bytes.push_back(char(word & 0xFF));
+        bytes.push_back(char(word >> 8));
+    }
+    return bytes;
 }
 
 class ChannelFreqDlgTest : public ::testing::Test {
@@ -52,6 +70,11 @@
         file = (dir / kChannelSettingsFileName).string();
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Makes the settings file hold exactly these words, however many there are.
+    void PutWords(const std::vector<uint16_t>& words) {
+        const std::string bytes = FileImage(words);
+        std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    }
     // Value-initialised, so every entry starts at 0.
     ChannelSettingTable settings{};
     fs::path dir;
@@ -162,6 +185,14 @@
     DoubleClick(dlg, 1034, 0);
     // Reopening and cancelling keeps the stored 5.
     EXPECT_EQ(settings[8], 5);
+
+    // Editing alone writes no file. The save button puts entry 2 at byte 4 and entry 8 at byte 16.
+    EXPECT_FALSE(fs::exists(file));
+    Press(dlg, 1004);
+    std::string saved(32, '\0');
+    saved[4] = 6;
+    saved[16] = 5;
+    EXPECT_EQ(FileContent(file), saved);
 }
 
 TEST_F(ChannelFreqDlgTest, CancelledEditorChangesNothing) {
@@ -210,6 +241,7 @@
     }
     // Sixteen two-byte entries.
     ASSERT_EQ(fs::file_size(file), 32u);
+    EXPECT_EQ(FileContent(file), FileImage({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}));
 
     ChannelSettingTable other{};
     other[3] = 4;
@@ -230,17 +262,75 @@
     EXPECT_EQ(Lines(dlg, 1033)[4], InputChannelLine(5, 1));
 }
 
+TEST_F(ChannelFreqDlgTest, RestoreFromAShortFileKeepsTheEntriesPastItsEnd) {
+    // 0x0105 has two different bytes, so a wrong byte order shows. Its bit above the lowest three
+    // means nothing to the board and is kept.
+    PutWords({0x0105, 2});
+    settings[0] = 1;
+    settings[2] = 6;
+    settings[8] = 5;
+    CChannelFreqDlg dlg(settings, 8, 8, file);
+    ui::ScopedScript script;
+    Press(dlg, 1003);
+    EXPECT_EQ(settings[0], 0x0105);
+    EXPECT_EQ(settings[1], 2);
+    // The file ends before these two entries.
+    EXPECT_EQ(settings[2], 6);
+    EXPECT_EQ(settings[8], 5);
+    const auto in = Lines(dlg, 1033);
+    ASSERT_EQ(in.size(), 8u);
+    EXPECT_EQ(in[0], InputChannelLine(1, 0x0105));
+    EXPECT_EQ(in[1], InputChannelLine(2, 2));
+    EXPECT_EQ(in[2], InputChannelLine(3, 6));
+    EXPECT_TRUE(script->MessageTexts().isEmpty());
+}
+
+TEST_F(ChannelFreqDlgTest, RestoreFromALongFileStopsAtTheEndOfTheTable) {
+    // The word after the table holds rate code 3, which would be told as damaged if it were read.
+    std::vector<uint16_t> words(kChannelSettingCount + 1, 1);
+    words.back() = 3;
+    PutWords(words);
+    CChannelFreqDlg dlg(settings, 8, 8, file);
+    ui::ScopedScript script;
+    Press(dlg, 1003);
+    ChannelSettingTable ones{};
+    ones.fill(1);
+    EXPECT_EQ(settings, ones);
+    const auto out = Lines(dlg, 1034);
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_EQ(out[7], OutputChannelLine(8, 1));
+    EXPECT_TRUE(script->MessageTexts().isEmpty());
+}
+
+TEST_F(ChannelFreqDlgTest, SavingOverADamagedFileKeepsItAsABackup) {
+    PutWords({3, 1});
+    settings[0] = 2;
+    settings[9] = 0x0104;
+    CChannelFreqDlg dlg(settings, 8, 8, file);
+    ui::ScopedScript script;
+    Press(dlg, 1004);
+    EXPECT_EQ(FileContent(file), FileImage({settings.begin(), settings.end()}));
+    EXPECT_EQ(FileContent(file + ".bak"), FileImage({3, 1}));
+
+    // The file is sound now, so the next save replaces it and leaves the backup alone.
+    settings[0] = 1;
+    Press(dlg, 1004);
+    EXPECT_EQ(FileContent(file), FileImage({settings.begin(), settings.end()}));
+    EXPECT_EQ(FileContent(file + ".bak"), FileImage({3, 1}));
+    EXPECT_TRUE(script->MessageTexts().isEmpty());
+}
+
 TEST_F(ChannelFreqDlgTest, ARefusedSaveAndADamagedRestoreAreTold) {
     // Two words: the first holds rate code 3 and the second holds 1. The file is then made
     // read-only.
-    std::ofstream(file, std::ios::binary).write("\x03\x00\x01\x00", 4);
+    PutWords({3, 1});
     fs::permissions(file, fs::perms::owner_read);
     ChannelSettingTable table{};
     table[0] = 2;
     CChannelFreqDlg dlg(table, 8, 8, file);
     ui::ScopedScript script;
     Press(dlg, 1004);  // a read-only file is not replaced, not even by root
-    EXPECT_EQ(fs::file_size(file), 4u);
+    EXPECT_EQ(FileContent(file), FileImage({3, 1}));
     Press(dlg, 1003);  // rate code 3 in the first word: left out, the second word taken
     EXPECT_EQ(table[0], 2);
     // The damaged first record leaves table[0] at 2, and the second word is taken.
